The printer tests read word positions back from the PDF only to see that columns do not touch. Nothing checks that two texts end up as far apart on paper, across and down, as the document places them, or that an oversized font is reduced until a full line of the roll fits. A wrong scale or an ignored roll width could spoil receipts unnoticed. Please cover both: horizontal and vertical distances between texts on the wide roll, and a much too large font on the wide and the narrow roll. The existing column and control character checks must stay as strict as they are.

The column test runs pdftotext with `-bbox` and picks each word out of its output with a regular expression of its own. That expression captures `xMin`, `xMax` and the word, and it skips whatever lies between the two numbers, which includes `yMin`. The loop then checks that each word starts more than a point after the previous one ended, and that the collected texts are right. So it proves that columns do not touch, but not that they stand where the document puts them, and it discards the vertical position.

Two promises of the printer deserve a direct check. A `PlacedText` gives its place in twips, so distances in the document should be the same distances on paper. The print job also promises a font of at most `fontPoints`, reduced so that a full line of the roll fits. Both can be measured from the word boxes that pdftotext already reports, so no new tool is needed.

Repeating the regular expression in two more tests would leave three patterns to keep in step. I prefer to move it into the fixture as `words()`, which returns the left, top and right edges and the text of every word it finds, and to let the column test use it too. It builds on `told`, so it reads the same last file, and the comment at the top of the file has to mention both. The text becomes a `std::string`, which gtest prints readably and which sorts without ceremony. The column test keeps its gap of one point and its expected string `p7 12345.678 5.0 `.

Reading the top edge brings one trap. The top that pdftotext reports comes from the font's ascent, so a word placed at y 0 may get a slightly negative `yMin`. A pattern that accepts only digits and dots would silently lose such a word, and the column test places all its texts at y 0. The new pattern therefore allows a minus sign in each number. It also expects `xMin`, `yMin` and `xMax` in that order, which is how pdftotext writes them.

For the distances I compare words with each other, not with the paper's edge. The column test starts with `end` at 0 and places its first text at x 1, yet it requires that word to start more than a point from the left. The printer therefore probably keeps a small inset, and an absolute expectation of x divided by 20 would be wrong near the edge. Distances between texts well inside the paper do not depend on that inset.

As an example, take `11` at x 1000, y 300, then `22` at x 2000, y 300, and `33` at x 1000, y 700. A twip is a twentieth of a point, so `22` must start 50 points to the right of `11` at the same height, and `33` must stand 20 points below `11` with the same left edge. The present loop would fail at `33`, which starts to the left of where the word before it ended, and the 20 points would never be read. I allow one point for rounding. pdftotext may list the words by column instead of by row, so the test sorts them by text before it compares them.

For the font I print `8888` at 30 points. The text has to be short, because a full line that left the paper would be set narrower anyway and would fit even if the font size were wrong. Four columns of the 80 mm roll with 40 columns are about 22.7 points wide, and four of the 58 mm roll with 32 columns about 20.6. At an unreduced 30 points, with digits about half as wide as the font is high, the word would be about 60 points wide, far beyond either limit even with the one point of tolerance.

Both new tests assert the number of words before they index into the result, so a missing or split word shows up as a clear failure and not as an invalid access. I leave the exact reduced font size open, because it depends on the font installed on the machine. The upper limit follows from the roll alone.

@@ -1,7 +1,7 @@
 /*
  * Tests PagePrinter, which prints page documents into PDF files in a folder, by reading the files
  * back with the pdfinfo and pdftotext tools. receipt builds a document whose lines are 400 twips
- * apart, starting at y 300. told inspects the file whose name sorts last, which
+ * apart, starting at y 300. told and words inspect the file whose name sorts last, which
  * NamesSortInPrintOrder shows to be the latest.
  */
 #include "platform/PagePrinter.h"
@@ -45,6 +45,20 @@
     EXPECT_TRUE(reader.waitForFinished()) << tool << " is missing";
     return QString::fromUtf8(reader.readAllStandardOutput());
   }
+  /// A word of the last page document, its edges in points from the paper's top left corner.
+  struct Word {
+    double left = 0, top = 0, right = 0;
+    std::string text;
+  };
+  std::vector<Word> words() const {
+    const QRegularExpression word(
+        R"re(xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)".*>(.+)</word>)re");
+    std::vector<Word> found;
+    for (const auto& match : word.globalMatch(told("pdftotext", {"-bbox", "-"})))
+      found.push_back({match.captured(1).toDouble(), match.captured(2).toDouble(),
+                       match.captured(3).toDouble(), match.captured(4).toStdString()});
+    return found;
+  }
   TemporaryFolder folder;
   DateTime now{{2026, 11, 22}, 9, 5, 3};
 };
@@ -84,19 +98,44 @@
   PageDocument document;
   document.texts = {{1, 0, "\r\x1Bp\u202E7\n "}, {1900, 0, " 12345.678 "}, {2300, 0, "5.0"}};
   print(kNarrow, document);
-  const QRegularExpression word(R"re(xMin="([\d.]+)".* xMax="([\d.]+)".*>(.+)</word>)re");
-  QString texts;
+  std::string texts;
   double end = 0;
-  for (const auto& match : word.globalMatch(told("pdftotext", {"-bbox", "-"}))) {
+  for (const Word& word : words()) {
     // Each word must start more than a point after the previous one ended, so a long text is cut
     // before the next column.
-    EXPECT_GT(match.captured(1).toDouble(), end + 1) << match.captured(3).toStdString();
-    end = match.captured(2).toDouble();
-    texts += match.captured(3) + ' ';
+    EXPECT_GT(word.left, end + 1) << word.text;
+    end = word.right;
+    texts += word.text + ' ';
   }
   // Control characters, including the right-to-left override, are dropped and blanks at either end
   // are trimmed.
   EXPECT_EQ(texts, "p7 12345.678 5.0 ");
+}
+
+TEST_F(PagePrinterTest, TextsAreAsFarApartAsInTheDocument) {
+  PageDocument document;
+  document.texts = {{1000, 300, "11"}, {2000, 300, "22"}, {1000, 700, "33"}};
+  print(kWide, document);
+  std::vector<Word> found = words();
+  ASSERT_EQ(found.size(), 3U);
+  std::ranges::sort(found, {}, &Word::text);  // pdftotext may go column by column
+  EXPECT_NEAR(found[1].left - found[0].left, 50, 1);
+  EXPECT_NEAR(found[1].top, found[0].top, 1);
+  EXPECT_NEAR(found[2].left, found[0].left, 1);
+  EXPECT_NEAR(found[2].top - found[0].top, 20, 1);
+}
+
+TEST_F(PagePrinterTest, ATooLargeFontShrinksUntilAFullLineFits) {
+  for (const PageRoll roll : {kWide, kNarrow}) {
+    PageDocument document;
+    document.fontPoints = 30;
+    document.texts.push_back({1, 0, "8888"});
+    print(roll, document);
+    const std::vector<Word> found = words();
+    ASSERT_EQ(found.size(), 1U);
+    // Four characters may take up no more than four of the roll's columns.
+    EXPECT_LE(found[0].right - found[0].left, 4 * roll.widthMm / 25.4 * 72 / roll.columns + 1);
+  }
 }
 
 TEST_F(PagePrinterTest, ARollLongerThanAPageContinuesOnTheNext) {
